The nesting tests for parse_json_document only use the built-in limit of 128, although callers may pass max_depth themselves. A parser that ignored that argument would still pass them. Please cover limits chosen by the caller, both below and above the default, with arrays, with objects and with a mix of the two. Accept nesting at the chosen limit and refuse one level more. Also pin down that brackets and braces inside strings do not affect the depth, since a small limit makes such a miscount easy to expose. The existing checks at the default limit must stay as strong as they are.

The header declares parse_json_document with a second parameter, max_depth, which defaults to kMaxJsonDepth, and that constant is 128. The checks in NestingLimit pass only the text, so they always run at the default. They accept 128 levels and refuse 129, for arrays through nested and for objects through a string built in the test body. Nothing in them shows that a limit supplied by the caller has any effect.

That matters because the parameter is part of the declared contract: nesting deeper than max_depth is refused. Suppose an implementation compared against kMaxJsonDepth directly. nested(128) would still be accepted and nested(129) refused, so NestingLimit would pass. The same implementation would wrongly accept nested(3) with a limit of 2, and wrongly refuse nested(129) with a limit of 129. I need limits on both sides of 128, because a parser that merely capped the argument at the default would get all the smaller limits right.

I choose 1, 2, 127, 129 and 300. The value 1 is the tightest limit that still admits a container, 127 and 129 sit right next to the default, and 300 is well above it. For each limit I check a text exactly that deep and a text one level deeper, since a single accepted or refused text would not locate the boundary. With a limit of 2, for example, [[]] must be accepted and [[[]]] refused. At the default both texts are accepted, so the refusal can only come from the argument. I leave 0 out, because the useful boundary for containers already starts at 1.

Objects need the same treatment as arrays, and nested cannot provide it: passing braces to it would give {{}}, which is not valid JSON because an object needs a key. Today NestingLimit builds its objects with a loop and then wraps them once more by hand for the refusal. Copying that loop into a second test would be awkward, so I move the construction into a helper called nested_objects, next to nested. For a depth of 2 it yields {"a":{"a":1}}. NestingLimit then asks for 128 and 129 objects, which gives exactly the same two strings as before, so neither check gets weaker.

Pure arrays and pure objects still leave one mistake undetected, namely a separate count for each kind of container. The text [{"a":[]}] has an array, an object and another array open at once, so its depth is 3. Separate counters would see two arrays and one object, and would accept it at a limit of 2. I therefore expect acceptance at 3 and refusal at 2.

Small limits also make it cheap to check what counts as a container at all. Brackets within a string are just characters, yet a depth check that scans raw bytes could count them. The text ["[[["] opens one array and must pass with a limit of 1, while a raw count of openers gives 4. I add an object with brackets in both its key and its value, and a string that contains an escaped quote before its brackets. The last one catches a scanner that takes the escaped quote for the end of the string.

The opposite error is worse, because a closer inside a string could lower the count and let deeper input through. In ["]",[[]]] the real depth is 3. A raw scan goes up to 1, drops to 0 at the bracket in the string, and then reaches only 2, so it would accept the text at a limit of 2. The test expects acceptance at 3, which also confirms that the text is valid JSON, and refusal at 2.

Every expectation follows from the header's wording, so no change to the parser should be needed. The loop carries the current limit in a SCOPED_TRACE, so a failure names the value that caused it. The list of limits is a std::vector of std::size_t, so I include the vector and cstddef headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence, because it summarises what the tests probe and should mention limits other than the default.

@@ -2,11 +2,14 @@
  * Checks which byte strings parse_json_document accepts as exactly one JSON document, and that
  * accepted values keep their content. The result is read like an optional: it holds the document
  * on success and is empty on refusal. Generated inputs probe the nesting limit from both sides,
- * and a table covers white space, trailing bytes, encoding and NUL bytes.
+ * and a table covers white space, trailing bytes, encoding and NUL bytes. Further cases pass a
+ * nesting limit of their own in place of the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "updater/json_document.hpp"
 
@@ -19,16 +22,19 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Wraps the number 1 in the given count of objects, so nested_objects(2) is {"a":{"a":1}}. The
+// number adds no level, so the greatest depth equals the argument here too.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonDocument, NestingLimit) {
   EXPECT_TRUE(parse_json_document(nested(128)).has_value());
   EXPECT_FALSE(parse_json_document(nested(129)).has_value());
-  std::string objects;
-  // These 128 objects around the number 1 reach the limit exactly, as the number adds no level;
-  // the extra wrapper in the refusal below is the 129th.
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(128, '}');
-  EXPECT_TRUE(parse_json_document(objects).has_value());
-  EXPECT_FALSE(parse_json_document("{\"a\":" + objects + "}").has_value());
+  EXPECT_TRUE(parse_json_document(nested_objects(128)).has_value());
+  EXPECT_FALSE(parse_json_document(nested_objects(129)).has_value());
   // Depth counts open containers, not how many were seen.
   std::string wide = "[";
   // At most 101 arrays are open at once here, the outer one and 100 inside it, although about
@@ -36,6 +42,33 @@
   for (int i = 0; i < 1000; ++i) wide += nested(100) + ",";
   wide += "1]";
   EXPECT_TRUE(parse_json_document(wide).has_value());
+}
+
+TEST(JsonDocument, CallerChosenLimit) {
+  // Limits on both sides of the default of 128, so that neither ignoring nor capping them passes.
+  const std::vector<std::size_t> limits = {1, 2, 127, 129, 300};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(parse_json_document(nested(limit), limit).has_value());
+    EXPECT_FALSE(parse_json_document(nested(limit + 1), limit).has_value());
+    EXPECT_TRUE(parse_json_document(nested_objects(limit), limit).has_value());
+    EXPECT_FALSE(parse_json_document(nested_objects(limit + 1), limit).has_value());
+  }
+  // Arrays and objects share one count: here an object sits between two arrays.
+  const std::string mixed = R"([{"a":[]}])";
+  EXPECT_TRUE(parse_json_document(mixed, 3).has_value());
+  EXPECT_FALSE(parse_json_document(mixed, 2).has_value());
+}
+
+TEST(JsonDocument, BracketsInStringsAddNoDepth) {
+  // Each text opens one container; the last string holds an escaped quote before its brackets.
+  EXPECT_TRUE(parse_json_document(R"(["[[["])", 1).has_value());
+  EXPECT_TRUE(parse_json_document(R"({"[{":"{["})", 1).has_value());
+  EXPECT_TRUE(parse_json_document(R"(["\"[["])", 1).has_value());
+  // A closer in a string must not hide a level: the arrays here are three deep.
+  const std::string closer = R"(["]",[[]]])";
+  EXPECT_TRUE(parse_json_document(closer, 3).has_value());
+  EXPECT_FALSE(parse_json_document(closer, 2).has_value());
 }
 
 TEST(JsonDocument, VeryDeepInputIsRefusedNotRecursed) {
